The Window menu can arrange the open child windows and bring one to the front, but it has no way to close them. A user with several lists and messages open has to close each one by hand or quit the program. Please add two entries to the Window menu, "Close" for the active window and "Close all" for all open ones. Closing all should treat unsaved work as quitting does: windows with changes are asked first, and a Cancel stops the closing. Both entries should be greyed out when there is nothing for them to close.

The Window menu has two fixed entries today, "mnuCascade" and "mnuTile", and the open windows are listed under them whenever the menu opens. Their handlers call cascadeSubWindows and tileSubWindows on the MDI area, so they arrange windows and close none. The frame can already close all its children, but only inside closeEvent, on the way out of the program. What is missing is that same behaviour as a command that leaves the program running.

The two new entries belong in the menu table. An item there becomes an action whose objectName is the key that runCommand looks up, so "mnuCloseWindow" and "mnuCloseAll" need nothing more than a table line and a handler beside the one for "mnuTile". I put a separator between the arranging and the closing entries. "Cascade" already uses C as its mnemonic and "Tile" uses T, so "Close" gets L and "Close all" gets A.

The table cannot grow without touching fillWindowMenu. That function clears the previous window list by removing every action from index 2 onwards, which is right only while the menu has two fixed entries. The comment above menuTree says so too. With the bound left at 2, the first opening of the menu would remove the new separator, "Close" and "Close all", and queue them for deletion.

Replacing the 2 with a 5 would work, but the same trap would remain for the next person who adds an entry. The table already knows how many entries it gives "mnuWindow", so I prefer to ask it. A small helper finds the definition by name and returns the size of its items, counting separators because each of them becomes an action as well. The loop starts at that count, and the comment on the table then describes a rule that survives new entries.

With two windows open, the menu now holds five actions after it has been filled: Cascade, Tile, a separator and two windows. The next opening starts at index 2 and removes indexes 2 to 4. Under the new table there are five fixed entries, so the same two windows make eight actions. The next opening starts at index 5 and removes indexes 5 to 7, which are again the list's separator and the two windows.

For "Close" I use closeActiveSubWindow from QMdiArea. It closes the sub-window, which asks the widget inside it first, so a window that wants to save or refuse still gets its say. The command does nothing when no window is active, which makes it harmless when it is run by name and not from the menu. That matters because other windows in the program do call runCommand with an action's name.

For "Close all" the obvious candidate is closeAllSubWindows on its own, but it is not good enough. It goes through the windows and continues after one of them refuses. Suppose a modified message and an unmodified list are open and the user answers Cancel for the message. The message stays, but the list is closed anyway, although the user has just said to stop.

The present closeEvent avoids this by first closing only the windows whose widget reports isWindowModified, and giving up at the first refusal. Only then does it call closeAllSubWindows and check that subWindowList is empty. In the same example, close() on the message returns false, the function returns early and the list is still open. I move this sequence into a helper, closeChildren, which returns true when the area ends up empty. Both closeEvent and "mnuCloseAll" call it, so the two cannot drift apart.

For quitting, the outcome stays the same. The two places that ignored the event and returned become one, because a refusal in either stage now arrives as false. The geometry is still saved only after that check. I word the helper's comment with some care: a window with changes that was asked earlier, and agreed to close, is already gone when a later one is cancelled. What a Cancel does guarantee is that windows without changes have not been closed yet.

A child can also refuse without reporting unsaved changes, as the broadcast status window does while it sends. The first stage passes over such a window, and closeAllSubWindows then closes the others and leaves it open. On quitting, that result keeps the program running. For the menu command no further step is needed: the window that refused simply stays, so the handler can ignore the return value.

The enabled states are set in fillWindowMenu, which runs each time the menu is about to open, so they are current when the user sees them. "Close" follows activeSubWindow, the same call that decides which listed window gets the tick, and "Close all" follows whether the list of open windows is empty. I considered updating the states on every activation change, but neither entry has a shortcut, so the menu is the user's way to them and its opening is the right moment. I give them no shortcut on purpose, since Qt's sub-windows bring a close shortcut of their own in their system menu, and a second binding could make the key ambiguous.

Tests should open the Window menu several times with two windows and check that the five fixed entries survive and that the list does not grow. They should check that both closing entries are disabled with no child open, and that "mnuCloseWindow" closes the active child and leaves the other. The most valuable case has one modified child that refuses and one unmodified child: after "mnuCloseAll" both must still be there, and quitting must give the same result. A test that counts the Window menu's actions or addresses them by position would notice the three additional fixed ones, so it still has to be checked whether the suite has one.

@@ -81,8 +81,8 @@
 const MenuItem Separator{"", ""};
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Its order is the order on screen, and fillWindowMenu relies on "mnuWindow" having exactly
-// two fixed items.
+// valid. Its order is the order on screen. fillWindowMenu keeps as many entries of "mnuWindow" as
+// the table lists and takes whatever follows them for the list of open windows.
 const std::vector<MenuDefinition>& menuTree()
 {
     static const std::vector<MenuDefinition> tree{
@@ -126,7 +126,14 @@
           Separator,
           {"mnuSuppress", "&Suppressed addresses"}}},
         // The open windows are added under these when the menu opens (fillWindowMenu).
-        {"mnuWindow", "&Window", true, {{"mnuCascade", "&Cascade"}, {"mnuTile", "&Tile"}}},
+        {"mnuWindow",
+         "&Window",
+         true,
+         {{"mnuCascade", "&Cascade"},
+          {"mnuTile", "&Tile"},
+          Separator,
+          {"mnuCloseWindow", "C&lose"},
+          {"mnuCloseAll", "Close &all"}}},
         {"mnuHelp",
          "&Help",
          true,
@@ -155,6 +162,32 @@
           {"mnuSelect", "Select &All", "Ctrl+A"}}},
     };
     return tree;
+}
+
+// The number of entries the table gives the menu with that name. Separators count, since each of
+// them is an action of the menu too.
+qsizetype tableEntryCount(const QString& menuName)
+{
+    for (const MenuDefinition& definition : menuTree()) {
+        if (menuName == QString::fromLatin1(definition.name))
+            return static_cast<qsizetype>(definition.items.size());
+    }
+    return 0;
+}
+
+// Closes the windows of the area; true when none is left. Windows holding unsaved work are asked
+// first, and a Cancel there stops the closing while the windows without changes are still open.
+bool closeChildren(QMdiArea& area)
+{
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        // The order of the tests matters: close() is reached only for windows with unsaved
+        // changes, and its false result means the window refused.
+        if (sub->widget() && sub->widget()->isWindowModified() && !sub->close())
+            return false;
+    }
+    area.closeAllSubWindows();
+    // A window without unsaved changes may refuse as well; it is then still in the list.
+    return area.subWindowList().isEmpty();
 }
 
 // Climbs from widget through its parents to the sub-window around it; a sub-window passed in is
@@ -254,21 +287,29 @@
     m_menus.add(QStringLiteral("mnuCascade"),
                 [](mdiList& main) { main.mdiArea()->cascadeSubWindows(); });
     m_menus.add(QStringLiteral("mnuTile"), [](mdiList& main) { main.mdiArea()->tileSubWindows(); });
+    m_menus.add(QStringLiteral("mnuCloseWindow"),
+                [](mdiList& main) { main.mdiArea()->closeActiveSubWindow(); });
+    // A window that refuses stays open; the command has nothing further to do then.
+    m_menus.add(QStringLiteral("mnuCloseAll"),
+                [](mdiList& main) { closeChildren(*main.mdiArea()); });
 }
 
 void mdiList::fillWindowMenu(QMenu* windows)
 {
-    // Cascade and Tile stay; the list of open windows under them is made afresh each time.
+    // The table's entries stay; the list of open windows under them is made afresh each time.
     const QList<QAction*> items = windows->actions();
-    // Indexes 0 and 1 are Cascade and Tile. If two windows were listed last time, the menu holds
-    // five actions (two fixed, a separator, two windows) and indexes 2 to 4 go.
-    for (qsizetype i = 2; i < items.size(); ++i) {
+    // With five fixed entries and two windows listed last time, the menu holds eight actions
+    // (five fixed, a separator, two windows) and indexes 5 to 7 go.
+    for (qsizetype i = tableEntryCount(windows->objectName()); i < items.size(); ++i) {
         // removeAction only takes the entry out of the menu; the object would live on as the
         // menu's child, so it is deleted separately, once control is back in the event loop.
         windows->removeAction(items[i]);
         items[i]->deleteLater();
     }
     const QList<QMdiSubWindow*> open = m_mdiArea->subWindowList();
+    // Neither entry has a shortcut, so setting their states as the menu opens is soon enough.
+    action(QStringLiteral("mnuCloseWindow"))->setEnabled(m_mdiArea->activeSubWindow() != nullptr);
+    action(QStringLiteral("mnuCloseAll"))->setEnabled(!open.isEmpty());
     if (!open.isEmpty())
         windows->addSeparator();
     for (qsizetype i = 0; i < open.size(); ++i) {
@@ -594,18 +635,9 @@
 
 void mdiList::closeEvent(QCloseEvent* event)
 {
-    // Windows holding unsaved work ask first; a Cancel there leaves every window as it was.
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        // The order of the tests matters: close() is reached only for windows with unsaved
-        // changes, and its false result means the window refused.
-        if (sub->widget() && sub->widget()->isWindowModified() && !sub->close()) {
-            event->ignore();
-            return;
-        }
-    }
-    m_mdiArea->closeAllSubWindows();
-    // A child may refuse (the broadcast status window while it sends); then the program stays.
-    if (!m_mdiArea->subWindowList().isEmpty()) {
+    // A child may refuse (a Cancel over unsaved work, the broadcast status window while it
+    // sends); then the program stays.
+    if (!closeChildren(*m_mdiArea)) {
         event->ignore();
         return;
     }
